The check of an old file and the later gathering of its code page evidence each have their own copy of the same work: open the file, allocate a buffer, loop over fread and close by hand. The copies must be kept in step, and the checking loop buries its stop rule in nested conditions. If an exception escapes during either read, the file stays open. We want block reading expressed once, a stop rule that is easy to read, and files opened here closed however the function ends. Findings, error texts and the bytes a digester receives must stay as they are.

EvidenceOfFile and CheckStream both allocate a vector of kReadBlockSize bytes, declare got, and loop on fread until it returns 0. Only the loop bodies differ: EvidenceOfFile cuts the block at the first kEndOfFile byte, while CheckStream feeds a digester and the check. EvidenceOfFile and CheckOldFile also both call fopen and must each remember the matching fclose. The repetition is small, but it is the part where a slip would make the second read of a file disagree with the first.

The manual fclose has a real weakness too. In CheckOldFile it comes after CheckStream returns, so an exception thrown inside CheckStream skips it and leaves the file open. CheckSettings can carry a tell callback supplied by the caller, and the buffers are allocated on the heap, so an exception is unlikely but possible. EvidenceOfFile has the same gap between its fopen and its fclose. A unique_ptr with a small deleter closes the file on each path out of both functions, and because it never calls the deleter for a null pointer, a failed fopen needs no special care.

For the loop I consider a function that takes a callback and owns the buffer. The trouble is errno: the comment in CheckStream says that the errno reported is the one the failed fread left. A callback helper would free its buffer on return, before CheckStream reads errno, and not every C library promises that free leaves errno alone. A small BlockReader object avoids this, because it lives as a local in CheckStream and its buffer is released only after the error message is built. Its Next returns a string_view of the bytes read, which is empty exactly when fread returns 0, so the loops end where they end today.

BlockReader does not own the file. CheckStream also serves CheckOldStream, which passes a stream that belongs to the caller, and closing standard input there would be wrong. Ownership therefore stays in the two functions that call fopen, and CheckStream keeps taking a plain FILE pointer.

The stop rule can then move into the loop condition. Today checking turns false when Feed returns false, and a nested test breaks out if there is no digester. The same rule reads directly as "go on while checking or while read is set". That condition has to come before the call to Next, so that no extra block is read once the check has stopped. Inside the loop, checking && check.Feed(bytes) short-circuits, so Feed is not called again after it has returned false, and the digester still gets each block before the check does.

Take a file of 200,000 bytes whose check ends in the first block. Without a digester, the present loop calls fread once, gets 65,536 bytes, sees Feed return false and breaks. The new loop does the same single read, because its condition fails before Next is called again. With a digester, both versions read three blocks of 65,536 bytes and one of 3,392, pass all 200,000 bytes to Add, call Feed once, and stop when the fifth fread returns 0. The fixing code passes a digester while the command line does not, so both modes matter.

For the evidence, take a file with a 0x1A at offset 10. Both versions add the first 10 bytes and break out of the loop. Without such a byte, find gives npos, substr keeps the whole block and reading continues. An empty file yields no block at all, so the evidence stays as constructed. I leave the separate messages for a directory and for a failed fopen alone: the directory text comes from generic_category, whose wording need not match strerror on each platform, so merging them could change what users see.

A test should pin down the digester case: a file longer than one block, whose check stops early under a low maxErrors, must still give the digest of its full contents. A second useful case is a tell callback that throws, after which the process should hold no extra open file, though that is awkward to observe portably. The only difference a caller can notice is that the file is now closed in that situation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,23 +25,43 @@
   return check;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file opened here, closed on every way out.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a file, which stays its caller's to close, in blocks.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* file) : m_file(file), m_block(kReadBlockSize) {}
+
+  // The next block, valid until the next call; empty at the end of the file or on a read error.
+  std::string_view Next() {
+    return {m_block.data(), std::fread(m_block.data(), 1, m_block.size(), m_file)};
+  }
+
+ private:
+  std::FILE* m_file;
+  std::vector<char> m_block;
+};
+
 // The evidence of the whole file at path, read once more; none when it
 // cannot be read.
 CodePageEvidence EvidenceOfFile(const char* path) {
   CodePageEvidence evidence;
-  std::FILE* file = std::fopen(path, "rb");
+  const OwnedFile file(std::fopen(path, "rb"));
   if (file == nullptr) return evidence;
-  std::vector<char> block(kReadBlockSize);
-  std::size_t got = 0;
-  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    const std::string_view bytes(block.data(), got);
+  BlockReader blocks(file.get());
+  std::string_view bytes;
+  while (!(bytes = blocks.Next()).empty()) {
     // Evidence ends at the first end-of-file byte; when there is none, substr with npos keeps the
     // whole block and reading goes on.
     const std::size_t eof = bytes.find(oldformat::kEndOfFile);
     evidence.Add(bytes.substr(0, eof));
     if (eof != std::string_view::npos) break;
   }
-  std::fclose(file);
   return evidence;
 }
 
@@ -48,17 +69,14 @@
                       std::function<CodePageEvidence()> wholeFileEvidence,
                       ContentDigester* read = nullptr) {
   BlockCheck check(leads, settings, std::move(wholeFileEvidence));
-  std::vector<char> block(kReadBlockSize);
-  std::size_t got = 0;
+  BlockReader blocks(file);
+  std::string_view bytes;
   bool checking = true;
   // Once Feed returns false no more blocks reach the check, but with a digester the loop goes on,
   // so it still sees every byte to the end.
-  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    if (read != nullptr) read->Add({block.data(), got});
-    if (checking && !check.Feed({block.data(), got})) {
-      checking = false;
-      if (read == nullptr) break;
-    }
+  while ((checking || read != nullptr) && !(bytes = blocks.Next()).empty()) {
+    if (read != nullptr) read->Add(bytes);
+    checking = checking && check.Feed(bytes);
   }
   // A read error replaces the whole check, even one that had already stopped, with a single error;
   // errno is the one the failed fread left.
@@ -78,22 +96,20 @@
     return WholeFileError("can't open: " +
                           std::error_code(EISDIR, std::generic_category()).message());
   }
-  std::FILE* file = std::fopen(path, "rb");
+  const OwnedFile file(std::fopen(path, "rb"));
   if (file == nullptr) return WholeFileError(std::string("can't open: ") + std::strerror(errno));
   std::error_code sizeError;
   // A failed query also gives false, so such a file is treated like a pipe and gets no second
   // read.
   const bool regular = std::filesystem::is_regular_file(path, sizeError);
   // Blocks are read whole into our own buffer: a stream buffer would only be copied through.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // A pipe or device is read once: the code pages it shows are those seen so far.
-  FileCheck check = CheckStream(
-      file, leads, settings,
+  return CheckStream(
+      file.get(), leads, settings,
       regular ? std::function<CodePageEvidence()>([path] { return EvidenceOfFile(path); })
               : std::function<CodePageEvidence()>(),
       read);
-  std::fclose(file);
-  return check;
 }
 
 FileCheck CheckOldStream(std::FILE* stream, const LeadByteSet& leads,
